While a run is paused, a student cannot move on by a definite number of frames. The only way forward is to resume with F1 and pause again, which rarely stops on the wanted picture. From the paused main view, the time plot and the spectrum, Right should go on by one frame and Down by ten, then pause again in the same view. A zoomed main view should stay zoomed, and the spectrum should show the same part of space. If the run ends during a step, the ended main view should appear. Stepped frames count as ordinary frames.

The loop has two ways of moving: it runs freely, or it stands still. In the pause, a key that is none of the named ones falls through the tests and the loop asks for another key. In the time plot and the spectrum, F1 goes through resume_from_view, which puts the running key line up and hands over to the completion. Nothing in these places says how far the run should go, so a student who wants the very next picture has to resume and then catch the run by hand.

The structure makes a step cheap to add. A pause is entered with one frame propagated but not yet completed, and resuming goes to Station::completion, which finishes that frame, writes its trace row, draws it and hands its numbers to the raster. A step can use exactly that road. What is missing is a record of how many frames remain and of the view that should come back afterwards.

I therefore keep a small FrameStep in TimeLoopState: the frames left, whether any of them has been drawn yet, the station that follows, and the part of space the spectrum was showing. The alternative is a separate routine that calls the completion and the propagation in a loop of its own. That would duplicate the trace, the frame numbers and the end test, and it would have to poll for Esc itself, so I prefer to let the existing stations do the work.

The count belongs in frame(), just after the propagation and before the keyboard is read. When the last frame of a step has been drawn and the next one propagated, the loop is in the same condition as at an ordinary pause, so it can go to Station::pause_entry directly. Because this happens before the poll, a key typed during a single step is not consumed there. It waits for the view that comes back.

Take a pause in the main view and the Right key. Under the present lines the key has no effect: it is not Esc, F4 or F5, and the loop waits for the next key. Under the new lines step_length gives 1, begin_step sets frames_left to 1, and the completion finishes and draws the pending frame. Then frame() propagates once, lowers frames_left from 1 to 0 and goes to the pause entry. Exactly one new picture appears.

Down gives 10. The count goes from 10 to 9 after the first drawn frame and reaches 0 after the tenth, so ten frames are completed. Between them frame() still reads the keyboard, and for that reason a long step puts up the running key line. A single step leaves the key line alone, because there is no moment in which its keys could be used.

Coming back to the right view is the delicate part. The pause entry clears the zoom flag and shows the frame drawn last, and I leave that as it is. Only its last statement changes: finish_step clears the record and names the station to go on to. With no step under way the record's station holds its default, so the answer is Station::pause, as today.

For a zoomed pause the station to come back to is Station::zoom, not Station::pause. The new frame brings a density of its own, so the old scale is of no use, and going through the zoom station probably rescales the new density just as F4 does. The student keeps the zoomed view, and the scale follows the new peak.

The spectrum needs one number more. frame() sets spectrum_part to -1 after each propagation, and the spectrum station counts the part up before it draws. If the student is looking at part 2 and steps, finish_step writes 1 and the station shows part 2 again. For the whole area, part 0, it writes -1 and the station arrives at 0. Without this a step would always throw the student back to the whole area.

A run can also end during a step, and there are two cases. If at least one stepped frame has been drawn, the ordinary pause entry is correct: the last picture is a main view, and finish_step answers Station::pause because the run has stopped. If the end test holds on the very first frame, nothing has been drawn, and a time plot or a spectrum may still be on the screen. There I go to Station::main_view, which redraws the main view as the pause left it and puts up the key line of an ended run.

That second case also serves a zoomed pause. No new density has been computed when the end test holds, so the shown density is still the rescaled one. Going through the pause entry would clear the zoom flag although the picture is zoomed, whereas the main view station keeps the flag and the picture in agreement. I leave the F1 road untouched, since changing it is a separate question.

Some limits are deliberate. Stepping is refused once the run has stopped, because there is nothing left to go on with. From a curve view I ask for a fresh frame of the main view, as resume_from_view does, and from the main view I erase the probability line where the process has one. The intermediate pictures of a step from a curve view are main views, and the plot returns when the step is done. I leave the history view out: Right and Down mean nothing there, and F1 remains its way on.

The key line does not mention the new keys. Its texts belong to the KeyLineTable that show_key_line draws from, and changing them is a matter for that module. The trace keeps its columns, and each stepped frame gets its row through the same call in the completion, so a table written while stepping should match one written by an uninterrupted run. That equality is worth checking directly.

A test should script a pause, one Right and an Esc, and expect exactly one more trace row than the same script without the Right; with Down it should be ten. Further cases are a step from part 2 of the spectrum that shows part 2 again, a step from a zoomed pause that leaves the zoomed key line, and a step that meets the end test at once from a curve view and arrives in the ended main view. A last one should press Right after the run has ended and see no further row.

@@ -21,10 +21,12 @@
 enum class Station {
     frame,         // propagate, poll, then complete the frame
     completion,    // end test, time, read-outs, density, particle, drawing
-    pause_entry,   // show the last frame, the probabilities and the key line
+    pause_entry,   // show the last frame, the probabilities and the key line;
+                   // after a step, on to the view it was asked in
     pause,         // wait for a key while paused or ended, and act on it
     zoom,          // rescale the density or restore it, and redraw
-    main_view,     // F2 from a view: the main view again, as it was
+    main_view,     // F2 from a view, or a step that ended the run at once:
+                   // the main view again, as it was
     history,       // the "total" view
     time_plot,     // the decay probability over time (bound-state decay)
     spectrum,      // the momentum spectrum of a part of space (resonance tunnelling)
@@ -54,6 +56,20 @@
 constexpr float history_angle_wrap = 1.59f;
 constexpr float history_turn = std::numbers::pi_v<float> / 8.0f;  // one Space in the history view
 
+// Stepping while paused: Right goes on by one frame, Down by ten; the loop
+// then pauses again by itself, in the view the step was asked in.
+constexpr std::int16_t short_step = 1;
+constexpr std::int16_t long_step = 10;
+
+// The step under way. Its frames are completed, drawn, traced and measured
+// like any others; only the pause after the last of them needs no key.
+struct FrameStep {
+    std::int16_t frames_left = 0;      // 0 when no step is under way
+    bool drawn = false;                // a frame has been drawn since the step began
+    Station back_to = Station::pause;  // what follows the pause entry
+    std::int16_t spectrum_part = -1;   // the part of space shown when the step began
+};
+
 // The loop's own record: what it remembers from station to station during
 // one run. Nothing outside the loop reads it.
 struct TimeLoopState {
@@ -65,6 +81,7 @@
     std::int16_t special_entries = 0;  // time-plot or spectrum requests since the last frame
     std::int16_t saved_page = 0;       // the active page at the first of them
     SpectrumCurve spectrum;
+    FrameStep step;
     FrameNumbers numbers;  // of the frame drawn last, for the trace and the front end
 };
 
@@ -197,13 +214,56 @@
     }
 }
 
+// The number of frames a key steps by; 0 for a key that does not step.
+std::int16_t step_length(const Key& key) {
+    if (key.scan == scan::right) return short_step;
+    if (key.scan == scan::down) return long_step;
+    return 0;
+}
+
+bool is_curve_view(Station view) { return view == Station::time_plot || view == Station::spectrum; }
+
+// Goes on by so many frames from the paused main view or from a curve view;
+// `back_to` is the station that shows that view again.
+Station begin_step(ProgramState& s, RunServices& r, TimeLoopState& loop, std::int16_t frames, Station back_to) {
+    loop.step.frames_left = frames;
+    loop.step.drawn = false;
+    loop.step.back_to = back_to;
+    loop.step.spectrum_part = s.regions.spectrum_part;
+    // Between the frames of a long step the keys of the run work.
+    if (frames > 1) key_line(s, r, line::running);
+    if (is_curve_view(back_to)) {
+        s.pages.frame_build = 1;
+    } else if (has_central_region(s.process)) {
+        erase_scattering_line(r);
+    }
+    return Station::completion;
+}
+
+// The station after the pause entry: the view a step was asked in, or the
+// plain pause when there was no step or the run has ended.
+Station finish_step(ProgramState& s, TimeLoopState& loop) {
+    const FrameStep done = loop.step;
+    loop.step = FrameStep{};
+    if (loop.stopped) return Station::pause;
+    if (done.back_to == Station::spectrum) {
+        // The spectrum station counts the part up before it draws.
+        s.regions.spectrum_part = static_cast<std::int16_t>(done.spectrum_part - 1);
+    }
+    return done.back_to;
+}
+
 // The keys of the time plot and of the spectrum (where F9 shows the next part).
-Station curve_view_keys(ProgramState& s, RunServices& r, const TimeLoopState& loop, std::int16_t shown_line) {
+Station curve_view_keys(ProgramState& s, RunServices& r, TimeLoopState& loop, std::int16_t shown_line) {
+    const Station this_view = shown_line == line::spectrum ? Station::spectrum : Station::time_plot;
     for (;;) {
         Key key;
         if (!poll(r, key) || key.ch == esc_char) return Station::leave;
         if (key.scan == scan::f2) return Station::main_view;  // redrawn on the page being shown
         if (key.scan == scan::f1 && !loop.stopped) return resume_from_view(s, r);
+        if (const std::int16_t frames = step_length(key); frames > 0 && !loop.stopped) {
+            return begin_step(s, r, loop, frames, this_view);
+        }
         if (key.scan == scan::f9 && shown_line == line::spectrum) return Station::spectrum;
         if (key.scan == scan::f3) {
             r.print_screen();
@@ -218,6 +278,12 @@
     propagate_frame(s);
     s.regions.spectrum_part = -1;
     loop.special_entries = 0;
+    // A step is over once its last frame is drawn and the next one propagated,
+    // the condition of every pause. A key typed by now waits for the view.
+    if (loop.step.frames_left > 0) {
+        --loop.step.frames_left;
+        if (loop.step.frames_left == 0) return Station::pause_entry;
+    }
     Key key;
     read_key_nowait(r.keys, key.scan, key.ch);
     if (r.keys.gone()) return Station::leave;
@@ -232,11 +298,18 @@
         key_line(s, r, line::ended);
         key_line(s, r, terminated_line);
         loop.stopped = true;
+        if (loop.step.frames_left > 0 && !loop.step.drawn) {
+            // The step has drawn nothing: a curve view or the zoomed density
+            // may still be shown, so the main view comes back as F2 brings it.
+            loop.step = FrameStep{};
+            return Station::main_view;
+        }
         return Station::pause_entry;
     }
     measure_frame_numbers(s, loop.numbers.frame + 1, loop.numbers.norm_start, loop.numbers);
     if (r.trace) r.trace->frame(s, loop.numbers);
     draw_main(s, r, ViewMode::main);
+    loop.step.drawn = true;
     // After the drawing: its flip showed the frame before.
     r.g.raster.frame_measured(loop.numbers);
     return Station::frame;
@@ -249,7 +322,7 @@
     set_visual_page(r.g, s.pages.visual_page);
     if (has_central_region(s.process)) show_scattering(r.g, s.readouts, run_scattering(s));
     if (!loop.stopped) key_line(s, r, has_special_view(s.process) ? line::special_paused : line::paused);
-    return Station::pause;
+    return finish_step(s, loop);
 }
 
 Station pause(ProgramState& s, RunServices& r, TimeLoopState& loop) {
@@ -263,6 +336,10 @@
             return Station::completion;
         }
         if (key.ch == esc_char) return Station::leave;
+        if (const std::int16_t frames = step_length(key); frames > 0 && !loop.stopped) {
+            // The new frame has a density of its own: a zoomed view is zoomed anew.
+            return begin_step(s, r, loop, frames, loop.zoomed ? Station::zoom : Station::pause);
+        }
         if (key.scan == scan::f4) return Station::zoom;
         if (key.scan == scan::f5) {
             s.history.history_zoom = 0;
@@ -292,8 +369,9 @@
 }
 
 // The main view as the pause left it (zoomed or not), without rescaling:
-// after a curve view redrawn in place on the page being shown; from the
-// history view drawn twice, once on each page, with a flip due.
+// after a curve view, or a step that ended the run before it drew anything,
+// redrawn in place on the page being shown; from the history view drawn
+// twice, once on each page, with a flip due.
 Station main_view(ProgramState& s, RunServices& r, TimeLoopState& loop) {
     flip_if_pending(s, r, loop);
     if (!loop.redraw_twice) {
